Converting a NIfTI-MRS file with coil, editing or dynamic dimensions takes far more memory than the data needs. The reader copies the whole loaded data set into double precision, including editing conditions that it then drops, and every reduced dimension needs another array beside that copy. Large uncombined series can exhaust an ordinary workstation, although the result is one FID per voxel.

The loaded data should serve as the only full copy, with FIDs read from it as the reduction needs them. The spectra, the conversion note and the messages must stay exactly as they are.

The reader keeps the data in `Block`, whose `data` member is a vector of `std::complex<double>` covering every voxel, point and further dimension. After the library has loaded the image, a loop fills that vector number by number, conjugating each, and only then does `image.reset()` free the library's own buffer. For COMPLEX64 input each number takes 8 bytes in the image and 16 in the vector, so at that moment the process holds three times the size of the loaded data.

The reduction then works on this full copy. `Reduce` allocates a `result` array for everything that remains after one dimension is gone, fills it while `block.data` is still alive, and moves it into place at the end. Each further dimension repeats this on a smaller array. The last section copies once more, from `block.data` into `spectrum.points`.

The editing dimension shows the waste best. Its `make` function returns `fids[kept]` and ignores the other conditions, yet all of them have been converted to double and gathered into `fids` by then. Choosing one condition is really only a choice of where in the data to start reading.

A concrete case is one voxel with 4096 points, 32 coils, 128 transients and two editing conditions in COMPLEX64. That is 33554432 numbers, or 256 MiB in the image. The copy adds 512 MiB, so 768 MiB are held together. After the image is freed, the editing reduction puts a 256 MiB `result` beside the 512 MiB `block.data`, which reaches 768 MiB again. The output is a single FID of 64 KiB.

Under the new lines the same file keeps the 256 MiB image and little more. The working set is at most the 128 combined transients of 64 KiB, which is 8 MiB, plus 32 coil FIDs for the transient in progress, which is 2 MiB, and whatever the alignment allocates for itself. The editing condition that is not kept is never read from the image by the reduction.

To get there I turn the reduction round. Instead of transforming the whole array once per dimension, `PlanReduction` records what has to be done, and `ReducedFid` produces one finished FID on request. An editing dimension adds `kept * block.Stride(axis)` to `block.start`. Every other dimension becomes a `Step` with its stride, its size and the function that makes one FID from many. `ReducedFid` for a given number of steps calls itself with one step fewer for each entry along the last dimension, and with no steps left it reads the points from the image.

The result is the same because the order of operations is the same. The present code takes editing first, then coils, then phase cycles, measurements and dynamics, and each later reduction sees the output of the earlier ones. In the recursion the last step is the outermost call, and its inputs are FIDs on which all earlier steps are done. `CombineCoils`, `Mean` and `AlignAndAverage` receive the same double values in the same order, so even the rounding should not move.

The strides need some care. `Reduce` erases the dimension it has handled, so the present code computes later strides on a shrunken block. In the new code nothing is erased, and `Stride` always describes the layout in the image, which is what the recursion has to index. This is also why `FindAxis` no longer fits: a loop that searches until the tag is gone would never end. `AxesOf` returns all dimensions with a tag in order, so a file with two dimensions of the same tag is still reduced first one, then the other, with one note for each.

I check the indexing on two voxels, three points, two coils as the first further dimension and two editing conditions as the second, with the second condition kept. The present `Reduce` reads voxel 1, point 2, coil 1 of that condition at 1 + 2 * (2 + 3 * (1 + 2 * 1)), which is 23. In the new code the editing stride is 12, so `start` is 12, the coil stride is 6, and the read is at 12 + 1 + 6 + 2 * 2, again 23. That is the last of the 24 numbers, as it should be.

I considered a smaller remedy, which is to keep `Reduce` and run it voxel by voxel. It helps a spectroscopic grid, but with one voxel the voxel's data is the whole data set, and that is the case where separate coils and transients are most likely to be stored. Storing `block.data` in single precision would only halve the copy and would change the arithmetic for COMPLEX128 files. Reading on demand avoids both problems.

One limit remains. `AlignAndAverage` aligns each frame onto the mean of all frames and takes them as one vector, so all transients of a voxel still have to be in memory together as doubles. For a file whose only further dimension is DIM_DYN with a single voxel, that is as much as the old copy. For COMPLEX64 input the total is still less than today, because at present `fids` stands beside an equally large `block.data` during that step, while the image is half that size; for COMPLEX128 input it is the same.

The lifetime of the image changes with this. `Block` now points into it, so the `image.reset()` after the copy has to go, and the image stays until the function returns and its `std::unique_ptr` releases it. Conjugation moves into `Block::At`, which picks the 8-byte or 16-byte form by `datatype` just as the old loop does, and the comment over section 4 has to stop saying that the data is conjugated there. I keep sizing `spectrum.points` with `resize` and copy each FID to its place, so a `Spectrum` that already holds points is overwritten as it is now.

Planning stays after the load, where the reduction is called today, so a file that is both damaged and of an unsupported dimension gets the same message as before. The texts pushed into `notes` are untouched, as is their order. The signature of `ReadNiftiFile` does not change, so its callers, including the fuzz target, need no attention.

A test should pin down the index arithmetic rather than the memory. I would write a file with two voxels, coils and editing conditions in both orders of dimensions, with a different amplitude for each voxel and condition, and expect each voxel's FID from the OFF condition only. A second case with coils and dynamics together covers nested steps, and running one of them in COMPLEX128 as well covers the other branch of `At`. The points and the conversion note should match what the present code gives for the same files.

@@ -44,6 +44,7 @@
 #include <complex>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -109,13 +110,26 @@
     nlohmann::json header;  // dim_N_header, or null
 };
 
+using Fid = std::vector<std::complex<double>>;
+
+// One step of the reduction: the `size` FIDs along a dimension, `stride`
+// data indexes apart, are made into one.
+struct Step {
+    long long stride = 1;
+    long long size = 1;
+    std::function<Fid(const std::vector<Fid>&)> make;
+};
+
 // The data with its shape: voxels x points x extras (NIfTI order: the
-// voxel index fastest, then the point, then the extras in order).
+// voxel index fastest, then the point, then the extras in order).  The
+// numbers stay in the library's image; FIDs are read from it as needed.
 struct Block {
+    const nifti_image* image = nullptr;
     long long voxels = 1;
     long long points = 1;
     std::vector<Extra> extras;
-    std::vector<std::complex<double>> data;
+    long long start = 0;      // data index where the kept editing condition begins
+    std::vector<Step> steps;  // in the order they are done
 
     // Index of (voxel, point, extra indexes).
     long long Stride(std::size_t axis) const {
@@ -125,42 +139,41 @@
         }
         return stride;
     }
+
+    // The number at a data index, conjugated into the RAW files' sense.
+    std::complex<double> At(long long index) const {
+        const char* const bytes = static_cast<const char*>(image->data);
+        if (image->datatype == NIFTI_TYPE_COMPLEX64) {
+            float pair[2];
+            std::memcpy(pair, bytes + 8 * index, 8);
+            return Conjugate({pair[0], pair[1]});
+        }
+        double pair[2];
+        std::memcpy(pair, bytes + 16 * index, 16);
+        return Conjugate({pair[0], pair[1]});
+    }
 };
 
-// Reduce --
-//     Removes extra axis `axis`: each FID of the result is made by `make`
-//     from the FIDs along the axis (each of `points` points).
-template <typename Make>
-void Reduce(Block& block, std::size_t axis, Make make) {
-    const long long inner = block.Stride(axis);  // voxels x points x earlier extras
-    const long long size = block.extras[axis].size;
-    const long long outer = static_cast<long long>(block.data.size()) / (inner * size);
-    std::vector<std::complex<double>> result(static_cast<std::size_t>(inner * outer));
-    const long long voxels = block.voxels;
-    const long long points = block.points;
-    const long long before = inner / (voxels * points);  // earlier extras
-    std::vector<std::vector<std::complex<double>>> fids(static_cast<std::size_t>(size),
-                                                        std::vector<std::complex<double>>(static_cast<std::size_t>(points)));
-    for (long long o = 0; o < outer; ++o) {
-        for (long long b = 0; b < before; ++b) {
-            for (long long v = 0; v < voxels; ++v) {
-                for (long long i = 0; i < size; ++i) {
-                    for (long long k = 0; k < points; ++k) {
-                        const long long at = v + voxels * (k + points * (b + before * (i + size * o)));
-                        fids[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)] =
-                            block.data[static_cast<std::size_t>(at)];
-                    }
-                }
-                const std::vector<std::complex<double>> fid = make(fids);
-                for (long long k = 0; k < points; ++k) {
-                    const long long at = v + voxels * (k + points * (b + before * o));
-                    result[static_cast<std::size_t>(at)] = fid[static_cast<std::size_t>(k)];
-                }
-            }
-        }
-    }
-    block.data = std::move(result);
-    block.extras.erase(block.extras.begin() + static_cast<std::ptrdiff_t>(axis));
+// ReducedFid --
+//     The FID whose first point has the data index `first`, after the first
+//     `count` steps of the block.  The FIDs that the last of these steps
+//     needs are made one by one, so that besides the image only the FIDs
+//     along one dimension per step are held at a time.
+Fid ReducedFid(const Block& block, std::size_t count, long long first) {
+    if (count == 0) {
+        Fid fid(static_cast<std::size_t>(block.points));
+        for (long long k = 0; k < block.points; ++k) {
+            fid[static_cast<std::size_t>(k)] = block.At(first + block.voxels * k);
+        }
+        return fid;
+    }
+    const Step& step = block.steps[count - 1];
+    std::vector<Fid> fids;
+    fids.reserve(static_cast<std::size_t>(step.size));
+    for (long long i = 0; i < step.size; ++i) {
+        fids.push_back(ReducedFid(block, count - 1, first + step.stride * i));
+    }
+    return step.make(fids);
 }
 
 std::vector<std::complex<double>> Mean(const std::vector<std::vector<std::complex<double>>>& fids) {
@@ -220,20 +233,23 @@
     return 0;
 }
 
-std::optional<std::size_t> FindAxis(const Block& block, std::string_view tag) {
+// The extra axes of a tag, in the order of the file.
+std::vector<std::size_t> AxesOf(const Block& block, std::string_view tag) {
+    std::vector<std::size_t> axes;
     for (std::size_t a = 0; a < block.extras.size(); ++a) {
         if (block.extras[a].tag == tag) {
-            return a;
-        }
-    }
-    return std::nullopt;
-}
-
-// ReduceExtras --
-//     Reduces the dimensions from 5 on to none (see the file's header).
+            axes.push_back(a);
+        }
+    }
+    return axes;
+}
+
+// PlanReduction --
+//     Sets the block's start and steps so that ReducedFid reduces the
+//     dimensions from 5 on to none (see the file's header).
 // Results:
 //     false with a message for a dimension that cannot be reduced.
-bool ReduceExtras(Block& block, double dwell, std::vector<std::string>& notes, std::string& error) {
+bool PlanReduction(Block& block, double dwell, std::vector<std::string>& notes, std::string& error) {
     for (const Extra& extra : block.extras) {
         if (extra.tag != "DIM_EDIT" && extra.tag != "DIM_COIL" && extra.tag != "DIM_DYN" &&
             extra.tag != "DIM_MEAS" && extra.tag != "DIM_PHASE_CYCLE") {
@@ -243,30 +259,28 @@
             return false;
         }
     }
-    while (const std::optional<std::size_t> axis = FindAxis(block, "DIM_EDIT")) {
+    for (const std::size_t axis : AxesOf(block, "DIM_EDIT")) {
         bool named = false;
-        const long long kept = EditIndex(block.extras[*axis], named);
-        const long long size = block.extras[*axis].size;
-        Reduce(block, *axis, [kept](const std::vector<std::vector<std::complex<double>>>& fids) {
-            return fids[static_cast<std::size_t>(kept)];
-        });
+        const long long kept = EditIndex(block.extras[axis], named);
+        const long long size = block.extras[axis].size;
+        block.start += kept * block.Stride(axis);
         notes.push_back(named ? "kept the editing condition OFF (" + std::to_string(kept + 1) + " of " +
                                     std::to_string(size) + "); edited spectra are not averaged in"
                               : "kept the first of " + std::to_string(size) +
                                     " editing conditions (the file does not name them); the others are not averaged in");
     }
-    while (const std::optional<std::size_t> axis = FindAxis(block, "DIM_COIL")) {
-        const long long size = block.extras[*axis].size;
-        Reduce(block, *axis, CombineCoils);
+    for (const std::size_t axis : AxesOf(block, "DIM_COIL")) {
+        const long long size = block.extras[axis].size;
+        block.steps.push_back({block.Stride(axis), size, CombineCoils});
         notes.push_back("combined " + std::to_string(size) + " receiver coils");
     }
     for (const char* tag : {"DIM_PHASE_CYCLE", "DIM_MEAS", "DIM_DYN"}) {
-        while (const std::optional<std::size_t> axis = FindAxis(block, tag)) {
-            const long long size = block.extras[*axis].size;
+        for (const std::size_t axis : AxesOf(block, tag)) {
+            const long long size = block.extras[axis].size;
             const bool dynamic = std::string_view(tag) == "DIM_DYN";
-            Reduce(block, *axis, [dynamic, dwell](const std::vector<std::vector<std::complex<double>>>& fids) {
+            block.steps.push_back({block.Stride(axis), size, [dynamic, dwell](const std::vector<Fid>& fids) {
                 return dynamic ? AlignAndAverage(fids, dwell).average : Mean(fids);
-            });
+            }});
             notes.push_back(std::string("averaged ") + std::to_string(size) +
                             (dynamic ? " transients (dynamics) after frequency and phase alignment"
                                      : std::string_view(tag) == "DIM_MEAS" ? " measurements" : " phase-cycle steps"));
@@ -410,7 +424,7 @@
     }
     spectrum.extraItems.emplace_back("nucleus", nucleus.value_or("1H"));
 
-    // 4. The data, conjugated into the RAW files' sense.  The library
+    // 4. The data, kept as loaded until its FIDs are read.  The library
     //    allocates what the header declares before it reads, so the
     //    declared size is held against what the file can hold first: the
     //    bytes after the data offset, or for a gzip file the most that
@@ -447,22 +461,9 @@
             block.extras.push_back(std::move(extra));
         }
     }
-    const auto count = static_cast<std::size_t>(values);
-    block.data.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (image->datatype == NIFTI_TYPE_COMPLEX64) {
-            float pair[2];
-            std::memcpy(pair, static_cast<const char*>(image->data) + 8 * i, 8);
-            block.data[i] = Conjugate({pair[0], pair[1]});
-        } else {
-            double pair[2];
-            std::memcpy(pair, static_cast<const char*>(image->data) + 16 * i, 16);
-            block.data[i] = Conjugate({pair[0], pair[1]});
-        }
-    }
-    image.reset();
+    block.image = image.get();
     std::vector<std::string> notes;
-    if (!ReduceExtras(block, dwell, notes, error)) {
+    if (!PlanReduction(block, dwell, notes, error)) {
         return false;
     }
 
@@ -474,13 +475,12 @@
         spectrum.extraItems.emplace_back("conversionNote", note + ".");
     }
 
-    // 5. Voxel after voxel, the FID of each.
-    spectrum.points.resize(block.data.size());
+    // 5. Voxel after voxel, the FID of each, reduced as it is read.
+    spectrum.points.resize(static_cast<std::size_t>(block.voxels * block.points));
     for (long long v = 0; v < block.voxels; ++v) {
-        for (long long k = 0; k < block.points; ++k) {
-            spectrum.points[static_cast<std::size_t>(v * block.points + k)] =
-                block.data[static_cast<std::size_t>(v + block.voxels * k)];
-        }
+        const Fid fid = ReducedFid(block, block.steps.size(), block.start + v);
+        std::copy(fid.begin(), fid.end(),
+                  spectrum.points.begin() + static_cast<std::ptrdiff_t>(v * block.points));
     }
     spectrum.nunfil = block.points;
     return true;
